When a member of a task scope has failed, async_scope_close and async_scope_join raise an error naming the first failed task. The scope is closed by then, so the script loses the counts of the tasks that succeeded or were cancelled. Scripts that expect some failures need a way to ask, through an optional third argument, for the summary instead, with the first failure under first_failed_id and first_error (both nil if no task failed). It should work with or without a time limit, with nil as the second argument meaning no limit. Calls with one or two arguments must behave as they do now.

Both builtins go through async_close_scope_value, and its success branch raises a JitThrow whenever summary.failed is above zero. The summary dict is built only after that check, so one failed member is enough to discard the whole summary. The comment above the check admits the cost: the scope is already closed, so the script cannot ask again, and the other counts are lost with the error.

Take a join on a scope of three members where two succeed and task 7 fails with "boom". Today the script gets the error "async_scope_join(): child task 7 failed: boom", and it cannot learn that two members succeeded. For a script that starts a batch and tolerates a few failures, that count is the part it needs. Catching the error does not help, because the message holds only the id and text of the first failure.

Raising stays the right default, since a script that ignores the result should still hear about a failed task. So I add an optional third argument, report_failures, which skips the throw when it is true. With it, the same join returns the summary with total 3, succeeded 2, failed 1 and cancelled 0, plus first_failed_id 7 and first_error "boom". Attaching the summary to the thrown error is the other option, but it would change what existing handlers receive and would still force a script to use exceptions for an outcome it expects. A separate builtin would need its own close and join forms for what is one choice inside shared code.

The third position brings the timeout with it. A script that wants the report but no limit has to put something in the second position, and async_millis_arg accepts only a finite non-negative number. I therefore let nil mean no limit, which passes -1 on just as the one-argument call does. This applies only when a third argument follows. A two-argument call with nil is refused today, and keeping that refusal means a script that passes nil by mistake does not suddenly wait forever.

The flag has to be a boolean. The truthiness rules would also accept the number 1 or a string, but a misplaced argument would then silently turn off an error, so I prefer a message saying that argument 3 must be a boolean. This check belongs before close_scope, because that call shuts the scope to new members and may cancel the existing ones. A bad argument must not have those effects.

The two extra keys appear only when the report is requested, so the dict from the shorter calls keeps its present shape. If no member failed, both are nil, which is clearer than handing out the 0 that marks "none" in first_failed_id. If a member failed without a text, first_error is an empty string, so it still differs from the case with no failure. The string is allocated while the new dict is unrooted. That is safe here, because GC::allocate never starts a collection.

Some behaviour deliberately stays as it is. An unknown scope is still an error, because the flag concerns failed members only. A timeout still gives the status dict without the two new keys, and since the scope stays in existence then, the script can join it again. The argument count check now accepts up to three, so its refusal starts at four arguments. The labels, the descriptions and the comment about argument counts have to say the same.

A test should pin down the mixed scope above in both forms: the error without the flag, or with false, and the full summary with true. It should also cover a scope with no failures, where both new keys are nil with true and absent without it. For the arguments, I would check that nil before the flag waits without a limit, that nil alone is still refused, and that a number as the third argument raises the boolean message and leaves the scope open.

@@ -49,12 +49,19 @@
 
 // Serves both close and join, which differ only in whether the members are asked to cancel. There
 // are three ways out: a summary dict when the scope closed, a script error for a failed member or
-// an unknown scope, and a status dict when the time ran out.
+// an unknown scope, and a status dict when the time ran out. A third argument of true turns the
+// error for a failed member into a summary dict that describes the first failure.
 Value async_close_scope_value(const char* name, const Value* args, int argc, int line, bool cancel) {
-    need_args(name, argc, 1, 2, line);
+    need_args(name, argc, 1, 3, line);
     const std::int32_t id = async_id_arg(name, args[0], 0, line);
-    // Without a second argument, -1 is passed on to mean no time limit.
-    const std::int64_t timeout = argc == 2 ? async_millis_arg(name, "timeout", args[1], 1, line) : -1;
+    // Without a second argument, -1 is passed on to mean no time limit. Nil means the same, but
+    // only in front of a third argument, where the position cannot be left out; as the last
+    // argument it is refused like any other value that is not a number.
+    const bool no_limit = argc == 1 || (argc == 3 && args[1].is_nil());
+    const std::int64_t timeout = no_limit ? -1 : async_millis_arg(name, "timeout", args[1], 1, line);
+    // Checked before close_scope, so that a wrong argument leaves the scope as it was.
+    if (argc == 3 && !args[2].is_bool()) async_throw(name, "(): arg 3 must be a boolean", line);
+    const bool report_failures = argc == 3 && args[2].as_bool();
     AsyncRuntime& runtime = async_runtime();
     AsyncScopeCloseSummary summary;
     bool found = false;
@@ -64,7 +71,9 @@
         // By now the scope is closed, so the script cannot ask again after this error, and the
         // other counts are lost with it. Cancelled members alone do not raise it. A join whose
         // member 7 failed with "boom" reports "async_scope_join(): child task 7 failed: boom".
-        if (summary.failed > 0) {
+        // A script that needs the counts despite a failure sets report_failures, and then nothing
+        // is raised here.
+        if (summary.failed > 0 && !report_failures) {
             std::string msg(name);
             msg += "(): child task " + std::to_string(summary.first_failed_id) + " failed";
             if (!summary.first_error.empty()) msg += ": " + summary.first_error;
@@ -79,6 +88,15 @@
         e["succeeded"] = Value::number(summary.succeeded);
         e["failed"] = Value::number(summary.failed);
         e["cancelled"] = Value::number(summary.cancelled);
+        // Only a script that asked for the report gets these two keys, so the dict of the shorter
+        // calls keeps its shape. Both are nil when no member failed; a failure without a text
+        // gives an empty string. Allocating that string cannot start a collection, so d needs no
+        // root.
+        if (report_failures) {
+            const bool any_failed = summary.failed > 0;
+            e["first_failed_id"] = any_failed ? Value::number(summary.first_failed_id) : Value::nil();
+            e["first_error"] = any_failed ? Value::string_copy(summary.first_error) : Value::nil();
+        }
         return Value::object(d);
     }
     if (!found) async_throw(name, "(): unknown scope id", line);
@@ -134,7 +152,7 @@
     return async_close_scope_value(self, args, argc, line, false);
 }
 
-// Close and join carry no argument counts because async_close_scope_value checks for one or two
+// Close and join carry no argument counts because async_close_scope_value checks for one to three
 // itself. The other functions read args unchecked and depend on the counts given here.
 constexpr BuiltinEntry kEntries[] = {
     named<"async_scope_open", b_async_scope_open, 0, 0>("async_scope_open()",
@@ -145,10 +163,14 @@
         "Requests cancellation of every task in a scope."),
     named<"async_scope_status", b_async_scope_status, 1, 1>("async_scope_status(scope_id)",
         "Returns the status counts of a task scope."),
-    named<"async_scope_close", b_async_scope_close>("async_scope_close(scope_id, [milliseconds])",
-        "Cancels the tasks of a scope, waits for them and closes it."),
-    named<"async_scope_join", b_async_scope_join>("async_scope_join(scope_id, [milliseconds])",
-        "Waits for the tasks of a scope and closes it."),
+    named<"async_scope_close", b_async_scope_close>(
+        "async_scope_close(scope_id, [milliseconds], [report_failures])",
+        "Cancels the tasks of a scope, waits for them and closes it; a failed task is an error unless "
+        "report_failures is true."),
+    named<"async_scope_join", b_async_scope_join>(
+        "async_scope_join(scope_id, [milliseconds], [report_failures])",
+        "Waits for the tasks of a scope and closes it; a failed task is an error unless "
+        "report_failures is true."),
 };
 
 }  // namespace
